The host volume tables go wrong once the list of volumes gets long. From the seventeenth volume on, the MAJ:MIN pair is not the one Linux gives that sd disk. From the twenty-seventh on, the disk name is not a disk name at all, because the character after "sd" is no longer a letter.

Lay out long lists with the names and device numbers the kernel uses, and keep the mountinfo line, the dev/block link and the uevent file of a volume in agreement. The tables for up to sixteen volumes must stay exactly as they are.

Each volume becomes the first partition of its own sd disk, and everything about that disk is derived from the loop index `i`. The name is "sd" plus `static_cast<char>('a' + i)`, and the number is "8:" plus `16 * i + 1`. The uevent text carries a fixed `MAJOR=8`. All three are right for small indexes, and none of them has an upper bound, so a longer list silently produces tables that no Linux host would have.

The name breaks at index 26. The character after 'z' is '{', so the twenty-seventh volume is laid out as `sd{`, with `sd{1` as its partition directory, as its `DEVNAME` and as the source device in mountinfo. A few indexes later the character is a control code and then leaves ASCII altogether. The kernel goes from sdz to sdaa at this point, and a walk that checks the shape of a device name could reasonably reject what we write.

The number breaks earlier, at index 16. An sd disk owns sixteen minors, and a major serves sixteen disks before the kernel moves to the next one. Major 8 therefore covers sda to sdp, and sdq starts at 65:0. The majors reserved for sd are 8, then 65 to 71, then 128 to 135, which makes sixteen majors and 256 disks. Only after that does the kernel return to major 8, with minors from 256 upwards.

Index 16 shows the effect. The present lines name the disk sdq and give its partition 8:257, but the kernel gives 8:257 to the first partition of disk 256, which is sdiw. With the new lines, index 16 falls in the second group of sixteen, so its major is 65, its minor is 1, and the volume is sdq1 with number 65:1. The link becomes `dev/block/65:1`, the mountinfo line begins "36 1 65:1 / ", and the uevent file says `MAJOR=65`.

Index 26 shows both faults together. Today it gives `sd{1` with 8:417. Afterwards it gives sdaa1 with 65:161, because 26 is the eleventh disk of the second group and so starts at minor 160. For index 1 nothing moves: it is still sdb1 with 8:17 and `MAJOR=8`. More generally, for any index below 16 the group is 0 and the minor reduces to `16 * index + 1`, which is the present formula.

The simplest alternative is to throw when the list exceeds sixteen volumes. That would at least stop the wrong tables, but it would turn a call that succeeds today into a failure, and the numbering rule is short enough to implement properly. Fixing only the letter would not be enough either, since volumes 16 to 25 already have valid names with wrong numbers. I also don't want a hand-written table of majors, because two small offsets express the same ranges.

The name is not plain base 26, and that is the easiest part to get wrong. There is no letter for zero, so "a" is both the first single letter and the first leading letter. `disk_name` counts from `index + 1` and subtracts 1 at each step, which gives sdz for 25, sdaa for 26, sdzz for 701 and sdaaa for 702. An ordinary base conversion would yield sdba for 26, which skips a whole block of names.

I gather the disk name, the partition name, the major and the full number in one small struct, `Partition`, filled by `first_partition`. The separate pieces are what makes the present code fragile: the fixed major in the uevent text sits apart from the one in `number`, so correcting one would leave the other wrong. With one source, the directory, the link, the uevent file and the mountinfo line cannot disagree. The repeated `disk + "1"` then goes away, and `partition_dir` serves the two files and the link target alike.

For indexes of 256 and above I follow the kernel as well, rather than stopping at the last reserved major. The group is taken modulo 16, so the majors start again at 8, and `index / 256 * 256` raises the minor so that the numbers stay distinct. Index 256 becomes sdiw1 with 8:257. Such a list is unlikely, but without that term it would collide with index 0 on 8:1, and `create_symlink` would throw on the existing link.

Existing callers should notice nothing. The tests that spell out their volumes pass one or two of them, and the command the scripts use takes its volumes from its arguments, probably with no limit on their number, so that is the likeliest way to reach the wrong range. The contents of the removable flag, the file system type and the mount ids do not depend on the name or the number, so they keep their values. I avoid naming a function plainly `major` or `minor`, because some system headers define those as macros.

A test should pin the boundaries rather than a long listing. Indexes 15 and 16 should give sdp1 with 8:241 and sdq1 with 65:1, and indexes 25 and 26 should give sdz1 with 65:145 and sdaa1 with 65:161. Indexes 127 and 128 are worth including too, since the major jumps from 71 to 128 there. For each of them, the link should resolve to the partition's directory, and the `MAJOR` line in its uevent file should match the first half of the number in mountinfo.

@@ -1,7 +1,8 @@
 /*
  * Lays out, under a given directory, the mountinfo table and sysfs tree a Linux volume walk reads,
- * and swaps environment variables for a scope. Each volume i becomes partition 1 of disk sd plus
- * the i-th letter, with its removable flag, a dev/block link named by its MAJ:MIN and one
+ * and swaps environment variables for a scope. Each volume i becomes partition 1 of sd disk i, which
+ * is named and numbered as the kernel does it (sda to sdz, then sdaa; major 8, then 65 and on), with
+ * its removable flag, a dev/block link named by its MAJ:MIN and one
  * mountinfo line. Every file goes through write_text, so a file that cannot be written throws.
  */
 #include "tests/support/host_volumes.h"
@@ -24,6 +25,42 @@
   out << text;
   out.close();
   if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// The kernel's name for sd disk index, counted from 0: sda to sdz, then sdaa, sdab and so on.
+std::string disk_name(size_t index) {
+  // No letter stands for zero, hence the 1 taken off at each step: 25 gives "sdz", 26 "sdaa".
+  std::string letters;
+  for (size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  }
+  return "sd" + letters;
+}
+
+// The major number of sd disk index. Each major serves 16 disks: 8 comes first, then 65 to 71, then
+// 128 to 135; from disk 256 on the same majors are used again.
+size_t disk_major(size_t index) {
+  const size_t group = index / 16 % 16;
+  if (group == 0) return 8;
+  return group < 8 ? 64 + group : 120 + group;
+}
+
+// The names and numbers of one partition, as the sysfs tree and the mountinfo table spell them.
+struct Partition {
+  std::string disk;          // "sdb"
+  std::string name;          // "sdb1"
+  std::string major_number;  // "8"
+  std::string number;        // "8:17"
+};
+
+// Partition 1 of sd disk index.
+Partition first_partition(size_t index) {
+  const std::string disk = disk_name(index);
+  const std::string major_number = std::to_string(disk_major(index));
+  // A disk has 16 minors, the first for the disk itself. Each reuse of the majors starts 256 minors
+  // higher, so no two disks share a number.
+  const size_t minor_number = index % 16 * 16 + index / 256 * 256 + 1;
+  return {disk, disk + "1", major_number, major_number + ":" + std::to_string(minor_number)};
 }
 
 // mountinfo escapes blanks and backslashes in paths as octal.
@@ -58,20 +95,22 @@
   int id = 20;
   for (size_t i = 0; i < volumes.size(); ++i) {
     const HostVolume& volume = volumes[i];
-    // Disk i is sd<letter>, its partition 1 the volume: MAJ:MIN 8:(16 i + 1).
-    const std::string disk = std::string("sd") + static_cast<char>('a' + i);
-    // Volume 1 is sdb with number 8:17; its dev/block/8:17 link points relatively at its sdb1
-    // directory, and its mountinfo line begins "21 1 8:17 / ".
-    const std::string number = "8:" + std::to_string(16 * i + 1);
-    const fs::path disk_dir = sysfs / "devices" / "pci0000:00" / (volume.removable ? "usb1" : "ata1") / disk;
+    // Volume 1 is sdb1 with number 8:17; its dev/block/8:17 link points relatively at its sdb1
+    // directory, and its mountinfo line begins "21 1 8:17 / ". Volume 16 is sdq1 with number 65:1.
+    const Partition partition = first_partition(i);
+    const fs::path disk_dir =
+        sysfs / "devices" / "pci0000:00" / (volume.removable ? "usb1" : "ata1") / partition.disk;
+    const fs::path partition_dir = disk_dir / partition.name;
     write_text(disk_dir / "removable", volume.removable ? "1\n" : "0\n");
-    write_text(disk_dir / (disk + "1") / "partition", "1\n");
-    write_text(disk_dir / (disk + "1") / "uevent", "MAJOR=8\nDEVNAME=" + disk + "1\nDEVTYPE=partition\n");
+    write_text(partition_dir / "partition", "1\n");
+    write_text(partition_dir / "uevent",
+               "MAJOR=" + partition.major_number + "\nDEVNAME=" + partition.name + "\nDEVTYPE=partition\n");
     // create_symlink throws when the link already exists, which the removal of sys above prevents
     // on a repeated call.
-    fs::create_symlink(fs::relative(disk_dir / (disk + "1"), dev_block), dev_block / number);
-    mountinfo += std::to_string(id + static_cast<int>(i)) + " 1 " + number + " / " + escaped(volume.mount_point) +
-                 " rw,relatime - " + (volume.removable ? "vfat" : "ext4") + " /dev/" + disk + "1 rw\n";
+    fs::create_symlink(fs::relative(partition_dir, dev_block), dev_block / partition.number);
+    mountinfo += std::to_string(id + static_cast<int>(i)) + " 1 " + partition.number + " / " +
+                 escaped(volume.mount_point) + " rw,relatime - " + (volume.removable ? "vfat" : "ext4") +
+                 " /dev/" + partition.name + " rw\n";
   }
   write_text(root / "mountinfo", mountinfo);
   return {{"CARTDUMP_MOUNTINFO", (root / "mountinfo").string()}, {"CARTDUMP_SYSFS", sysfs.string()}};
